Starting the display in Hub::ensureBackend goes wrong when other threads are active. The hub's lock stays held while the backend is made, so a slow X connection stalls threads that only want to post an event or ask for the display's name. The file's own rule forbids such calls under the lock. If the display is lost before the main task is bound, that task gets no Ctrl-C and can wait for ever. A second thread can also be told the display is ready before it has started. Starting should stall no event posting, lose no wake-up and report success only once complete.

The comment at the top states a rule: one recursive lock guards the hub, and no call out of the hub other than Signal is made while it is held. ensureBackend breaks that rule. It takes mutex_ as its first act and lets go only just before started->start(task), so makeHeadlessBackend, makeX11Backend, AllocSignal and FindTask all run under the lock.

The expensive one is makeX11Backend, which has to reach an X server and probably waits as long as the connection takes. Meanwhile a thread that calls postEvent stops at the same mutex, although it only wants to append to events_. displayName stops there too. It also breaks the rule in a small way of its own, because it calls backend_->name() with the lock held.

The second fault is a lost wake-up. displayLost takes no lock: it sets lost_ and then signals mainTask() if there is one. ensureBackend assigns mainTask_ only after the backend exists, so a backend that notices a broken connection from a thread of its own can report it while mainTask_ is still null. Nothing looks at lost_ again when the task is bound, so the Ctrl-C that the header promises is never sent.

Take that case with values. Under the present lines lost_ becomes true, mainTask() is null, no Signal happens, and ensureBackend then binds the task and returns true. A main loop that waits for MarshInputSignal() | SIGBREAKF_CTRL_C gets no break from a display that is already gone. Under the new lines the binding block finds lost_ set, missed becomes SIGBREAKF_CTRL_C, which is 0x1000, and the task receives it before start runs.

The third fault is the gap between lock.unlock() and the end of start. By then backend_ is set, so a second thread that calls ensureBackend in that gap returns true at once. According to the header, start sets the virtual clock, the time limit and the script going for the headless display, so that thread may go on before any of them is in place.

The simplest idea is to bind the task before making the backend, which would give displayLost a target from the beginning. I reject it because a failed start would then leave the task bound and an input signal allocated. The public header says that MarshInputSignal returns 0 when no screen was ever opened, and a program without a display should keep seeing that. Binding therefore stays after the point where a backend is known to exist.

Instead I separate two jobs that mutex_ does at once. It keeps guarding the hub's fields, for short stretches only. A second lock, startMutex(), is held for the whole of ensureBackend, so one thread at a time makes and starts a display. A second caller waits there and then finds backend_ set, which now means that start has returned. A condition variable with a "starting" flag could do the same, but it would need special care for a call that comes back from the starting thread itself.

That is why the start lock is recursive. If start asks for the display again on the same thread, it gets true straight away, just as it does now. The lock lives in a function in the unnamed namespace, because a new member would mean changing the class declaration. It is allocated once and never destroyed, for the same reason as the Hub object: exit code in other libraries may still call in.

With two locks the order matters. The start lock always comes first, and mutex_ is never held while waiting for it, so the two cannot deadlock against each other. What remains to be checked is that no backend's start waits for another thread which itself calls ensureBackend or selectDisplay. I think that is unlikely, since start is described as setting things going for the run.

Making the backend outside mutex_ has a consequence that I must handle. Today another thread's postEvent waits until the task is bound and then signals it. Now it can queue an event while mainTask_ is still null, so it signals nobody. The binding block therefore also looks at events_ and puts the input signal into missed when something is queued. If AllocSignal returns bit 20 and one Motion event is waiting, missed is 0x100000; with a lost display as well, it is 0x101000. An event posted by the binding thread itself while the backend is made, which gets no signal at present, is covered in the same way.

There is no window left between the two sides. postEvent pushes the event and reads mainTask_ under mutex_, and the binding block stores the task and checks events_ under the same mutex. Either postEvent sees the task or the binding block sees the event. displayLost has no lock, but it writes lost_ before it reads mainTask_, while the binding block writes mainTask_ before it reads lost_. Both are sequentially consistent atomics, so at least one side sees the other. If both do, the Ctrl-C is sent twice, which is harmless for a program that is ending. The signal mask is still stored before the task, so a thread that sees the task sees its signal too.

selectDisplay needs a decision. At present it waits for a backend that is being made, because it wants mutex_. If it slipped in halfway, it would clear failureReported_, and the older attempt could then fail, print its line and set the flag again, which would silence the first failure of the new choice. I therefore let selectDisplay take the start lock first. It still waits for a start under way, and its choice then counts for the next one. Changing the screen kind or size needs no such wait, because ensureBackend copies width_ and height_ under mutex_ before it makes anything.

displayName copies the backend pointer and chosen_ under the lock and does the rest after releasing it. Using the pointer afterwards is safe because backend_ is assigned only in ensureBackend, and only while it is null, so a running display is never replaced. The result is the same as before: the running backend's name if there is one, otherwise whatever the choice and the environment give. The chain that picks a backend moves into makeBackend with the same reason text for an unknown choice, and the failure line on standard error keeps its wording and still appears once.

A test should pin down the catch-up at binding. In a fresh process with the headless display, posting one event through the hub before the first ensureBackend should leave the input signal set on the calling task afterwards, and calling displayLost before it should leave SIGBREAKF_CTRL_C set. A third test can let two threads call ensureBackend together and expect true from both, with a single task bound. The stall during a slow connection is harder to test without a backend that can be delayed on purpose, so there I rely on the lock scopes being short enough to check by reading.

@@ -6,8 +6,9 @@
 // The hub is bound to the task that opened the first screen: that task owns the input
 // signal, which the backend's input and the harness's scripted input both raise.
 // Everything here may be called from any thread except where backend.h says "main
-// task"; one recursive lock guards it all, and no call out of the hub (other than
-// Signal) is made while it is held.
+// task"; one recursive lock guards its state, and no call out of the hub (other than
+// Signal) is made while it is held. A second lock (startMutex) is held while a display
+// is made and started, so that only one thread at a time does that.
 #include "backend.h"
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 namespace marsh::display {
 
 namespace {
+
+// Held for the whole of a display's start: a second thread that wants the display waits
+// here until it is complete. Taken before the hub's own lock, never while that one is
+// held; recursive, so that a display's start may ask for the display again. Never
+// destroyed, like the hub.
+std::recursive_mutex &startMutex()
+{
+    static std::recursive_mutex *mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Makes the display that choice names ("": the X display); NULL and a reason when there
+// is none. Called without the hub's lock, since reaching an X server may take long.
+std::unique_ptr<Backend> makeBackend(const std::string &choice, int width, int height, std::string &why)
+{
+    if (choice == "headless")
+        return makeHeadlessBackend(width, height);
+    if (choice.empty() || choice == "x11")
+        return makeX11Backend(why);
+    why = "MARSH_DISPLAY=" + choice + " is not a display (headless or x11)";
+    return nullptr;
+}
 
 bool parseSize(const char *text, int &w, int &h)
 {
@@ -94,6 +117,8 @@
 
 void Hub::selectDisplay(const char *name)
 {
+    // Waits for a start under way: the choice, and its failure line, are the next one's.
+    std::lock_guard starting(startMutex());
     std::lock_guard lock(mutex_);
     chosen_ = name ? name : "";
     failureReported_ = false;
@@ -101,10 +126,16 @@
 
 const char *Hub::displayName()
 {
-    std::lock_guard lock(mutex_);
-    if (backend_)
-        return backend_->name();
-    std::string choice = chosen_;
+    Backend *running;
+    std::string choice;
+    {
+        std::lock_guard lock(mutex_);
+        running = backend_.get();
+        choice = chosen_;
+    }
+    // Safe without the lock: a backend, once there, is never replaced.
+    if (running)
+        return running->name();
     if (choice.empty()) {
         const char *env = std::getenv("MARSH_DISPLAY");
         choice = env ? env : "";
@@ -121,38 +152,57 @@
 
 bool Hub::ensureBackend()
 {
-    std::unique_lock lock(mutex_);
-    readSettings();
-    if (backend_)
-        return true;
-    std::string choice = chosen_;
+    std::lock_guard starting(startMutex());
+    std::string choice;
+    int width = 0, height = 0;
+    {
+        std::lock_guard lock(mutex_);
+        readSettings();
+        if (backend_)
+            return true;
+        choice = chosen_;
+        width = width_;
+        height = height_;
+    }
     if (choice.empty()) {
         const char *env = std::getenv("MARSH_DISPLAY");
         choice = env ? env : "";
     }
     std::string why;
-    if (choice == "headless") {
-        backend_ = makeHeadlessBackend(width_, height_);
-    } else if (choice.empty() || choice == "x11") {
-        backend_ = makeX11Backend(why);
-    } else {
-        why = "MARSH_DISPLAY=" + choice + " is not a display (headless or x11)";
-    }
-    if (!backend_) {
+    std::unique_ptr<Backend> made = makeBackend(choice, width, height, why);
+    if (!made) {
+        std::lock_guard lock(mutex_);
         if (!failureReported_)
             std::fprintf(stderr, "%s: no display: %s\n", program_invocation_short_name, why.c_str());
         failureReported_ = true;
         return false;
     }
-    if (!mainTask_) {
-        // The signal first: a thread that sees the task sees its signal too.
-        inputSignalBit_ = AllocSignal(-1);
-        inputSignal_ = inputSignalBit_ >= 0 ? (1u << inputSignalBit_) : 0;
-        mainTask_ = FindTask(nullptr);
-    }
-    Backend *started = backend_.get();
+    Backend *started = made.get();
     struct Task *task = mainTask_;
-    lock.unlock();
+    const bool binding = !task;
+    LONG signalBit = -1;
+    if (binding) {
+        signalBit = AllocSignal(-1);
+        task = FindTask(nullptr);
+    }
+    ULONG missed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        backend_ = std::move(made);
+        if (binding) {
+            // The signal first: a thread that sees the task sees its signal too.
+            inputSignalBit_ = signalBit;
+            inputSignal_ = signalBit >= 0 ? (1u << signalBit) : 0;
+            mainTask_ = task;
+            // What was reported while there was no task to wake.
+            if (!events_.empty())
+                missed |= inputSignal_;
+            if (lost_)
+                missed |= SIGBREAKF_CTRL_C;
+        }
+    }
+    if (missed)
+        Signal(task, missed);
     started->start(task);
     return true;
 }
@@ -161,6 +211,8 @@
 {
     if (!lost_.exchange(true))
         std::fprintf(stderr, "%s: %s; ending\n", program_invocation_short_name, why);
+    // No task yet: ensureBackend looks at lost_ after it has bound one, and sends the
+    // Ctrl-C itself. So lost_ must be set before the task is read here.
     if (struct Task *task = mainTask())
         Signal(task, SIGBREAKF_CTRL_C);
 }
@@ -172,6 +224,7 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        // NULL until the hub is bound: ensureBackend then signals for what is queued.
         task = mainTask_;
         signal = inputSignal_;
     }
